The tests for moves and exchanges say too little about files that are open. The exchange test holds open only the first of the two names, so ignoring a reader of the second would go unnoticed. The move test opens no file at all. Please cover an open file that does not share deletion as the source of a replacing move, as the target being replaced, and as either side of an exchange. Also show that a replacing move succeeds when both files are open but share deletion. Callers rely on these refusals to protect files still in use.

The sharing contract for these calls has two sides. MoveFileExW must fail with ERROR_SHARING_VIOLATION when the source, or a destination that would be replaced, is open in this process without FILE_SHARE_DELETE. ExchangeFilesW must do the same when either of its two files is open that way. The tests reach only part of this. The exchange test opens "a" with FILE_SHARE_READ, expects the refusal, and then opens "a" again with deletion shared. It never holds "b". The move test checks refusals by name and flags, and then replaces "b" with "a" while neither file is open.

The gap matters because the two sides are separate checks. An implementation has to look up the identity of each file, and it is easy to get one lookup right and forget the other, or to look up the same path twice. Suppose ExchangeFilesW consulted the share table only for its first argument. With "a" held under FILE_SHARE_READ it would still return FALSE with code 32, and the present assertions would pass. With "b" held it would swap the files under the reader, and no present line would notice.

For the exchange I turn the single refusal into a loop over "a" and "b". Each pass opens one name with FILE_SHARE_READ, calls ExchangeFilesW on the same pair in the same order, and expects FALSE and ERROR_SHARING_VIOLATION. The pass for "a" is exactly the check that exists now, so nothing is lost, and the pass for "b" is the new one. A trace names the held file, because otherwise a failure would not say which side was ignored. The successful exchange after the loop keeps its handle on "a" with deletion shared, and it still skips only on ERROR_NOT_SUPPORTED.

The move gets the same loop, with MOVEFILE_REPLACE_EXISTING set. That flag is essential for the pass that holds "b". Without it the move from "a" to "b" is already refused with ERROR_ALREADY_EXISTS, code 183, as the table of refusals shows, and the share mode of the target would not be what decides the result. With the flag, holding either file must give code 32. I place the loop just before the assertions that "a" still reads "A" and "b" still reads "B", so those also prove that a move refused for sharing leaves both files untouched.

Refusals alone could be satisfied by an implementation that rejects every open file, so the move also needs a positive case. After the plain replacement, "a" no longer exists and "b" holds "A". I write a new "a" containing "C", open both names with FILE_SHARE_READ | FILE_SHARE_DELETE, and repeat the replacing move. It must return TRUE, and "b" must then read "C". Holding both files at once covers both sides in one call. The content "C" differs from both earlier contents, so a move that did nothing cannot pass by accident.

I considered adding rows to the existing table of refusals, with a column for the file to hold. That would give every row a field that only two of them use, and the open and close calls would have to run conditionally inside that loop. A short separate loop is easier to read. These opens differ only in the file name and the share mode, so a small fixture helper takes those two values and opens the file with GENERIC_READ and OPEN_EXISTING. It returns the handle unchecked, because an ASSERT inside a helper leaves only the helper, so each test asserts on the handle itself.

There are two ordering details. GetLastError is read before CloseHandle in both loops, since closing the handle could overwrite the code. Each handle is also closed at the end of its pass, so the pass for "b" does not run with "a" still held, which would hide exactly the mistake it looks for.

The share table binds only this process, so opening the files from the test itself is the right setup and no second process is needed. The exchange refusal should not depend on whether the file system can swap names, because the present check for "a" already expects a sharing violation ahead of the skip. The same should hold for "b".

@@ -53,6 +53,12 @@
         const bool supported = ::setxattr((root / "probe").c_str(), "user.kovi.test", "1", 1, 0) == 0;
         fs::remove(root / "probe");
         return supported;
+    }
+    // Opens a file as a reader elsewhere in this process would. The caller checks the handle, since
+    // an ASSERT here would not stop the test.
+    HANDLE openForReading(const std::string& name, DWORD shareMode) const
+    {
+        return CreateFileW(at(name).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // Makes a link, a pipe and a socket, the kinds of entry that the calls under test hide. The
     // link's target "a" need not exist: it does in the listing test but not in the attribute test.
@@ -320,6 +326,16 @@
         EXPECT_FALSE(MoveFileExW(at(r.from).c_str(), at(r.to).c_str(), r.flags));
         EXPECT_EQ(GetLastError(), r.error);
     }
+    // A file open without sharing deletion can be neither moved away nor replaced. The flag is
+    // needed for "b": without it the move is refused for the existing name alone.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(std::string("open: ") + name);
+        HANDLE held = openForReading(name, FILE_SHARE_READ);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(MoveFileExW(at("a").c_str(), at("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        CloseHandle(held);
+    }
     // A refused move must also leave both sides as they were, not merely report an error.
     EXPECT_EQ(read("a"), "A");
     EXPECT_EQ(read("b"), "B");
@@ -328,6 +344,16 @@
     EXPECT_TRUE(MoveFileExW(at("a").c_str(), at("b").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(read("b"), "A");
     EXPECT_FALSE(fs::exists(root / "a"));
+    // Being open is no obstacle in itself: with deletion shared on both sides the move goes ahead.
+    write("a", "C");
+    HANDLE source = openForReading("a", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    HANDLE replaced = openForReading("b", FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileExW(at("a").c_str(), at("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+    CloseHandle(source);
+    CloseHandle(replaced);
+    EXPECT_EQ(read("b"), "C");
     // The flag does no harm when the target name is free, and a folder moves with its contents.
     EXPECT_TRUE(MoveFileExW(at("d1").c_str(), at("d3").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(fs::is_directory(root / "d3/sub"));
@@ -360,15 +386,17 @@
     EXPECT_EQ(read("a"), "A");
     EXPECT_EQ(read("b"), "B");
 
-    // An open file is exchanged only while it allows deletion.
-    HANDLE held = CreateFileW(at("a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The handle shares reading but not deletion, and that alone must block the exchange.
-    EXPECT_FALSE(ExchangeFilesW(at("a").c_str(), at("b").c_str(), false));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(held);
-    held = CreateFileW(at("a").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    // An open file is exchanged only while it allows deletion, whichever side it is on.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(std::string("open: ") + name);
+        HANDLE blocking = openForReading(name, FILE_SHARE_READ);
+        ASSERT_NE(blocking, INVALID_HANDLE_VALUE);
+        // The handle shares reading but not deletion, and that alone must block the exchange.
+        EXPECT_FALSE(ExchangeFilesW(at("a").c_str(), at("b").c_str(), false));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        CloseHandle(blocking);
+    }
+    HANDLE held = openForReading("a", FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const BOOL exchanged = ExchangeFilesW(at("a").c_str(), at("b").c_str(), true);
     // Saved before CloseHandle, which could overwrite the last error and so spoil the choice
